When a proxy node's server name resolves to several addresses, the certificate check connects only to the first one. If that address refuses the connection or never answers, the node is reported as "Could not read the server certificate", even though another address of the same server would have presented it. The check should get the certificate from whichever of the resolved addresses accepts a connection. All connection attempts together should stay within the existing connect limit, and a slow but working first address should not get less time than it has today.

The gap is in how the check turns a server name into a connection. server_address asks getaddrinfo for both address families, receives a linked list, copies the first entry and frees the rest. Its comment says so directly: only the first result is used, and no other is tried if connecting to it fails. connect_with_limit then takes that single sockaddr_storage, and check_node_certificate returns unread_record when no socket comes back.

This matters for names with more than one address. A server may have an IPv6 address that is dropped somewhere on the path and an IPv4 address that works, or several IPv4 addresses of which one is down. Proxy clients probably try the other addresses, so the node can work for its user while its certificate row says that the certificate could not be read. The record then describes one address, although the reader takes it as a statement about the node.

Two example timings show the difference. Suppose a name resolves to A and B, A silently drops packets, and B accepts after 40 ms. With the default connect limit of 3000 ms, the present code waits the full 3000 ms on A and then returns the unread record. With the new code, A gets a head start of 250 ms, B is started next, and the connection to B is ready after roughly 290 ms. If A instead refuses after 20 ms, the present code gives up at that point, while the new code starts B immediately and connects after about 60 ms.

The simplest solution would be a loop that calls the existing connect function once per address. If each call received the whole limit, four silent addresses would take 12 seconds instead of 3. The limit would then no longer bound the connect phase, and a round that checks many nodes would slow down badly.

Dividing the limit between the addresses keeps the total but causes a regression. With two addresses and 3000 ms, the first would get only 1500 ms. A first address that answers after 2 seconds is read successfully today and would be abandoned halfway. I do not want a more tolerant check to lose servers that it can read now.

So I let the attempts overlap. connect_with_limit keeps a list of pending sockets and starts one more endpoint on each pass of its loop. A pass begins either because an attempt has just failed or because kConnectHeadStart has elapsed without an outcome. Earlier attempts stay in the list while later ones run, so the first address keeps the entire limit, and the first successful connection is returned. The remaining sockets are closed when the list goes out of scope, because Socket owns its descriptor.

The head start is a trade-off. A very short value would open a second connection to most servers with several addresses, which is wasteful for them and for us. A long value would leave little of the limit for the remaining addresses. With 250 ms, a nearby healthy server normally sees one connection, and within 3000 ms about a dozen silent addresses can still be started. A server that needs longer than 250 ms to accept may see an extra connection that is closed unused, which I consider acceptable.

Waiting on several sockets needs a poll over more than one descriptor, while wait_for handles exactly one. Its retry loop already has the right behaviour: it recomputes the remaining time after EINTR, so interruptions never extend the deadline. I move that loop into poll_until, which takes an array of pollfd and returns poll's own result. wait_for becomes a thin wrapper that keeps its signature and meaning, so its other users are unaffected.

The time-out needs care. The wake time is the deadline itself, or the end of the head start if more endpoints remain and that moment comes earlier. A poll result of 0 therefore has two meanings. If the wake time equals the deadline, the limit is used up and the function returns none. Otherwise it is simply time to start the next endpoint. Comparing the wake time with the deadline is more robust than reading the clock again, because the remaining time is rounded down to whole milliseconds and poll can return slightly early.

Some attempts end before any waiting. socket or connect can fail at once, for instance when the machine has no route for that family. start_connect returns none in that case, and the loop moves straight to the next endpoint without spending a head start. A connect that succeeds at once needs no branch of its own, because its socket is writable and SO_ERROR is 0, so the first poll reports it. That also holds with a limit of zero, since poll still reports descriptors that are already ready.

An attempt that fails later is reported by poll, and SO_ERROR gives the error. I reset that socket and remove it from the list before the next pass; otherwise poll would keep reporting it and, because reading SO_ERROR clears the error, the loop would take it for a connection. If two attempts succeed in the same pass, the one that was started earlier wins, so the resolver's order of preference still counts. If the list is empty after the last endpoint, the result is none, and that also covers a name that does not resolve.

On the resolver side, each address has to travel with its own length, because IPv4 and IPv6 structures differ in size. A small Endpoint struct holds both, and server_endpoints returns a vector of them. A literal address still yields exactly one endpoint and never reaches getaddrinfo. An entry that is larger than sockaddr_storage is now skipped instead of ending the lookup with no address.

The fallback stops at the TCP connection. Once an endpoint accepts, the handshake runs on that socket with its own limit, as it does now. Repeating the handshake on further addresses would multiply the handshake limit, and it would raise the question of which certificate counts when addresses present different ones. The name being verified does not depend on the chosen address, so the trust verdict keeps its meaning. The returned records keep their shape and texts, and only the outcome changes for names whose first address fails or takes longer than the head start to accept.

The existing expectations that a closed port and a silent server give an unread record should still hold, since refusing on every address leaves no connection, and a server that accepts but stays silent only runs out the handshake limit. A new test could use a name that maps to both loopback families, with the server listening on just one of them, and expect a dated record. A second test could pin the total time when no address answers, because that is the property a sequential loop would break. Both depend on how the test machine resolves names, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the TLS certificate a proxy node's server presents and turns it into a JSON record: a
  * state, the validity dates, days left and whether the chain was trusted. check_node_certificate
- * first sorts out nodes that are not checked, then resolves the server, connects within a limit
- * and drives a client handshake over a non-blocking socket through memory BIOs. A Recorder
+ * first sorts out nodes that are not checked, then resolves the server, connects to whichever of
+ * its addresses accepts first within a limit and drives a client handshake over a non-blocking
+ * socket through memory BIOs. A Recorder
  * installed as the verify callback keeps the end-entity certificate and OpenSSL's verdict, and the
  * handshake stops as soon as it has them. certificate_urgency ranks records, and
  * chain_certificate_summary uses it to pick the most urgent record of a chain.
@@ -22,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -30,6 +32,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "base/unicode.h"
@@ -39,6 +42,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connection attempt runs alone before the server's next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
 
 const TextPair kReality{"REALITY 不使用常规 CA 证书",
                         "REALITY does not use regular CA certificates"};
@@ -165,29 +171,39 @@
   return std::nullopt;
 }
 
-// The literal itself, else the first address the system resolver gives.
-std::optional<sockaddr_storage> server_address(const std::string& server, uint16_t port,
-                                               socklen_t& length) {
-  if (auto literal = ip_literal(server, port, length)) return literal;
+// A socket address and the length of the structure it holds.
+struct Endpoint {
+  sockaddr_storage address{};
+  socklen_t length = 0;
+};
+
+// The literal itself, else the addresses the system resolver gives, in its order; empty when the
+// name does not resolve.
+std::vector<Endpoint> server_endpoints(const std::string& server, uint16_t port) {
+  Endpoint literal;
+  if (auto address = ip_literal(server, port, literal.length)) {
+    literal.address = *address;
+    return {literal};
+  }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  // The port goes in as a decimal service string, so the returned address already carries it; only
-  // the first result is used, and no other is tried if connecting to it fails.
+  // The port goes in as a decimal service string, so the returned addresses already carry it.
   if (::getaddrinfo(server.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 ||
       found == nullptr)
-    return std::nullopt;
-  sockaddr_storage address{};
-  std::optional<sockaddr_storage> first;
-  // An address larger than the storage gives none; the list is freed either way.
-  if (found->ai_addrlen <= sizeof address) {
-    std::memcpy(&address, found->ai_addr, found->ai_addrlen);
-    length = found->ai_addrlen;
-    first = address;
+    return {};
+  std::vector<Endpoint> endpoints;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    // An address larger than the storage is skipped.
+    if (entry->ai_addrlen > sizeof(sockaddr_storage)) continue;
+    Endpoint endpoint;
+    std::memcpy(&endpoint.address, entry->ai_addr, entry->ai_addrlen);
+    endpoint.length = entry->ai_addrlen;
+    endpoints.push_back(endpoint);
   }
   ::freeaddrinfo(found);
-  return first;
+  return endpoints;
 }
 
 // Owns one descriptor and closes it on destruction, unless it is negative; copying is deleted so
@@ -212,36 +228,70 @@
   return left.count() <= 0 ? 0 : static_cast<int>(left.count());
 }
 
+// Polls count descriptors until the deadline: how many have events, 0 on time-out, -1 on error.
+int poll_until(pollfd* polled, nfds_t count, Clock::time_point deadline) {
+  // The remaining time is worked out again on each pass, so a retry after EINTR never extends the
+  // deadline.
+  for (;;) {
+    int ready = ::poll(polled, count, remaining_ms(deadline));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
 // Waits for events on fd until the deadline; false on time-out or error.
 bool wait_for(int fd, short events, Clock::time_point deadline) {
-  // The remaining time is worked out again on each pass, so a retry after EINTR never extends the
-  // deadline. Any returned event counts as ready, error and hang-up included; the next call finds
-  // out which.
-  for (;;) {
-    pollfd p{fd, events, 0};
-    int ready = ::poll(&p, 1, remaining_ms(deadline));
-    if (ready > 0) return true;
-    if (ready == 0) return false;
-    if (errno != EINTR) return false;
-  }
-}
-
-// A non-blocking TCP connection, or none after a failure or the limit.
-std::unique_ptr<Socket> connect_with_limit(const sockaddr_storage& address, socklen_t length,
-                                           std::chrono::milliseconds limit) {
+  // Any returned event counts as ready, error and hang-up included; the next call finds out which.
+  pollfd p{fd, events, 0};
+  return poll_until(&p, 1, deadline) > 0;
+}
+
+// Starts a non-blocking TCP connection; none when it fails at once.
+std::unique_ptr<Socket> start_connect(const Endpoint& endpoint) {
   // Non-blocking from the start, so connect returns EINPROGRESS instead of blocking until it
   // completes; close-on-exec keeps the descriptor out of child programs.
-  int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int fd = ::socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return nullptr;
   auto socket = std::make_unique<Socket>(fd);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return socket;
-  if (errno != EINPROGRESS) return nullptr;
-  // Writability only means the attempt ended; SO_ERROR tells whether it succeeded.
-  if (!wait_for(fd, POLLOUT, Clock::now() + limit)) return nullptr;
-  int error = 0;
-  socklen_t size = sizeof error;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return nullptr;
+  // A connection made at once needs no case of its own: its socket is writable without an error.
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) != 0 &&
+      errno != EINPROGRESS)
+    return nullptr;
   return socket;
+}
+
+// The first TCP connection that one of the endpoints accepts, or none once all of them failed or
+// the limit passed; the limit covers the attempts together.
+std::unique_ptr<Socket> connect_with_limit(const std::vector<Endpoint>& endpoints,
+                                           std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::vector<std::unique_ptr<Socket>> pending;
+  size_t next = 0;
+  for (;;) {
+    // Each pass starts one more attempt; an endpoint that fails at once gives way to the next.
+    std::unique_ptr<Socket> started;
+    while (!started && next < endpoints.size()) started = start_connect(endpoints[next++]);
+    if (started) pending.push_back(std::move(started));
+    if (pending.empty()) return nullptr;
+
+    // Earlier attempts stay pending beside later ones, so the first one keeps the whole limit.
+    Clock::time_point wake = deadline;
+    if (next < endpoints.size()) wake = std::min(deadline, Clock::now() + kConnectHeadStart);
+    std::vector<pollfd> polled;
+    for (const auto& socket : pending) polled.push_back({socket->fd(), POLLOUT, 0});
+    int ready = poll_until(polled.data(), polled.size(), wake);
+    if (ready < 0 || (ready == 0 && wake == deadline)) return nullptr;
+
+    for (size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      // Writability only means the attempt ended; SO_ERROR tells whether it succeeded.
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+        return std::move(pending[i]);
+      pending[i].reset();
+    }
+    std::erase(pending, nullptr);
+  }
 }
 
 // Writes every byte before the deadline, never raising SIGPIPE.
@@ -551,13 +601,12 @@
   std::unique_ptr<SSL, SslFree> ssl = make_client(ctx.get(), *identity, *alpn);
   if (!ssl) return unread_record(checked_at);
 
-  socklen_t length = 0;
-  std::optional<sockaddr_storage> address = server_address(*server, *port, length);
-  if (!address) return unread_record(checked_at);
+  // A name that does not resolve gives no endpoints, and then there is no connection either.
+  std::vector<Endpoint> endpoints = server_endpoints(*server, *port);
   {
     // The socket closes when this scope ends, right after the handshake pump and before the
     // certificate is parsed.
-    std::unique_ptr<Socket> socket = connect_with_limit(*address, length, limits.connect);
+    std::unique_ptr<Socket> socket = connect_with_limit(endpoints, limits.connect);
     if (!socket) return unread_record(checked_at);
     pump_handshake(ssl.get(), socket->fd(), recorder, Clock::now() + limits.handshake);
   }
